The test for orders with an unpriced part stops at the refusal. It shows that no card payment link is made and that the provider hears nothing, but not that the shop can act on the message. Please extend it. After the missing price is entered, the same order should get its link. The provider should be asked for the entered price, not the suggested one, along with the other amounts of the order. A payment through that link should be recorded with the full total. Otherwise an order that stays blocked, or that charges the suggestion, goes unnoticed.

NoLinkWhileAPartHasNoPrice ends with two facts about the refusal: peer.requests() is empty, and stripe_payment_link_id on order 1 is null. Both describe a state in which nothing has happened. The message that the test compares, however, also makes a promise: it asks the shop to enter the price in the order. The test never enters one, so nothing in it shows that the refusal ends once the shop has done what it was told.

That leaves two kinds of mistake unseen here. A program that went on refusing the order after the price was entered would satisfy each present check. So would a program that made the link but charged the part at its price suggestion. The second mistake is the worse one, because the customer would pay an amount that the shop never set. The comment above the test says that a link charges what the shop priced, and at present only the refusing half of that sentence is exercised.

I continue the existing test instead of writing a separate one. The interesting property is the transition on one order: refused first, then accepted after a single change to the data. A separate test that seeded a priced part from the start would not show that the earlier refusal leaves no trace, and it would start the real program once more. The test's name still fits, since the link is missing only while the price is. The null check moves into a block of its own together with the update of item_price, so that connection is closed before the next request goes out.

The value I enter matters. The suggestion for the part is 3.64, so entering 3.64 would prove nothing about which column is read. I enter 3.5 instead. Under the present lines the test ends with an empty request list and a null link id. Under the new lines the provider must have been asked for "350" for "Deckel", and an answer of "364" would show that the suggestion was charged. The vase must appear with "2500" and the shipping with "490", so a link that covers just the new part fails as well.

For that comparison I add a small fixture helper, priced(), which collects the POST requests to /v1/prices as pairs of product name and unit_amount. Indexing into the request list would be shorter, but it would also fix the order in which two parts are sent, and nothing about this case depends on that order. I use std::multimap and not std::map because a map would silently merge two requests for the same product, and a part priced twice should fail the comparison. A missing parameter becomes an empty string, so it shows up as a mismatch in the printed containers. The only new header is <map>.

Asking for the right prices does not yet show that the order is tied to the right link. I therefore require exactly one link in the double and compare its id with stripe_payment_link_id. The size check is an ASSERT because the next line takes the first element of link_ids().

Then I pay the link in the double and let the program check it. The double takes the session's amount_total from the link's own amount, so the recorded payment reflects what the link really charges. For this order that is 25.00 plus 3.50 plus 4.90, which makes 33.40. I compare with EXPECT_DOUBLE_EQ, because I do not want the check to depend on whether the program divides cents or adds up prices. With the suggestion charged, the total would be 33.54, so this figure independently catches the same mistake at the end of the flow.

The refusal text also says that 0,00 € counts as a price. I leave that case out of this test, because what the program sends to the provider for a free part still has to be checked, and I do not want to write down an expectation that I have only guessed. The existing checks keep their content and their order, and the comment above the test gains a sentence about the second half.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,15 @@
     return out;
   }
   using Messages = std::vector<std::string>;
+  using Prices = std::multimap<std::string, std::string>;
+  // The prices the provider was asked for so far, as product name and cents. The order of the
+  // requests is left out on purpose; a product priced twice stands here twice.
+  Prices priced() const {
+    Prices out;
+    for (const auto& request : peer.requests_to("POST", "/v1/prices"))
+      out.emplace(request.param("product_data[name]").value_or(""), request.param("unit_amount").value_or(""));
+    return out;
+  }
   // Kept out of SetUp because the first test begins by checking the refusal without a key.
   void store_key() {
     sql::Connection db(data_dir / "database.db");
@@ -192,6 +202,7 @@
 
 // A card payment link charges what the shop priced: while a part has no
 // price, the link is refused naming the part and the provider hears nothing.
+// Once the price is entered, the link is made and charges that price.
 TEST_F(OrderPaymentsE2E, NoLinkWhileAPartHasNoPrice) {
   // With the key stored, the refusal can only come from the missing price, not from the setup.
   store_key();
@@ -207,8 +218,30 @@
             Messages{"Der Zahlungslink lässt sich noch nicht erstellen: „Deckel“ hat keinen Preis. Bitte im Auftrag "
                      "den Preis eintragen (auch 0,00 € ist ein Preis)."});
   EXPECT_TRUE(peer.requests().empty());
+  {
+    sql::Connection db(data_dir / "database.db");
+    EXPECT_TRUE(db.scalar("SELECT stripe_payment_link_id FROM orders WHERE id = 1").is_null());
+    // Deliberately not the suggested 3.64, so the cents below show which of the two is charged.
+    db.execute("UPDATE order_items SET item_price = 3.5 WHERE order_id = 1 AND description = 'Deckel'");
+    db.commit();
+  }
+
+  // The price is all that the refusal asked for, so the same request now succeeds.
+  EXPECT_EQ(post("/auftraege/1/zahlungslink/erstellen"), Messages{"Zahlungslink wurde erstellt."});
+  const Prices expected{{"Deckel", "350"}, {"Vase", "2500"}, {"Versand (DHL)", "490"}};
+  EXPECT_EQ(priced(), expected);
+  ASSERT_EQ(peer.link_ids().size(), 1u);
+  const std::string link = peer.link_ids()[0];
+  {
+    sql::Connection db(data_dir / "database.db");
+    EXPECT_EQ(db.scalar("SELECT stripe_payment_link_id FROM orders WHERE id = 1").as_text(), link);
+  }
+
+  // The double charges the link's own amount: 25.00 + 3.50 + 4.90 shipping.
+  peer.pay_link(link);
+  EXPECT_EQ(post("/auftraege/1/zahlungslink/pruefen"), Messages{"Zahlung eingegangen – bitte Rechnung erstellen."});
   sql::Connection db(data_dir / "database.db");
-  EXPECT_TRUE(db.scalar("SELECT stripe_payment_link_id FROM orders WHERE id = 1").is_null());
+  EXPECT_DOUBLE_EQ(db.scalar("SELECT amount FROM payments").as_double(), 33.4);
 }
 
 }  // namespace
